When the board process cannot be started, the `Board` test fixture still sends SIGTERM to process id -1 as it is torn down, which reaches every process the user may signal. The test also goes on with no server behind it and reads the status of an answer that may never have come.

A board that fails to start must harm nothing outside the test. Tests that need a board, a submitted run or an unused port should stop with a clear failure when they do not get it, rather than crash or carry on with a useless address.

The most serious problem is in the destructor of `Board`. It calls `::kill(pid_, SIGTERM)` and `::waitpid(pid_, nullptr, 0)` whatever `pid_` holds. The constructor copies `started.pid` into `pid_` and only notes a bad value with `EXPECT_GT`, which records a failure and lets the object live on. A process id of -1 therefore reaches the destructor unchanged.

For `kill`, -1 is not an invalid id that gets rejected. It addresses every process the caller is allowed to signal, apart from a few system exceptions. On a developer's machine that means the desktop session, and on a shared build machine it means the other jobs of the same user. For `waitpid`, -1 means any child. -1 is also the default of `BoardProcess::pid`, so it is the likeliest value after a failed start.

The second weakness is what the test does in the meantime. The constructor assigns the first line to `address` before checking it, so a line that is no address stays there after the failure is recorded. Neither test that builds a `Board` asks whether it works. Both go straight to `Submit` and apply `->status` to the result. An `httplib::Result` without a response has nothing to point at, so that dereference is undefined behaviour and will most likely crash the test program. A crash also skips the destructor, and a board that did start but failed to answer would be left running.

`NobodyThere` has a milder form of the same fault. It ignores the results of `::bind` and `::getsockname`. If the system gives no port, `sin_port` stays 0 and the function returns an address with port 0. The tests would then judge the window's message about an address that was never really reserved.

I guard the destructor with `pid_ > 0`, not with a comparison against -1. An id of 0 is just as wrong, because `kill` takes it as the caller's own process group. The folder is still removed in every case, since it is created before the process is started. A board that started but printed a wrong first line has a positive id, so it is still terminated and waited for.

In the constructor, `address` is set only when the line has the expected beginning and the process exists. An empty `address` then has a single meaning, and `Listening()` gives the tests a readable way to ask for it. Both recorded failures stay: the one about the process id, and the one that quotes the line. The tests then begin with `ASSERT_TRUE(board.Listening())`, which ends the test body because a fatal assertion returns from it.

The alternative I considered is throwing from the constructor. GoogleTest normally turns an exception into a failure and ends the test, so the callers would need no check. But the destructor does not run for an object whose constructor threw, so the constructor would have to terminate a badly behaving process and remove the folder itself. That duplicates the cleanup, and the fixture already reports through GoogleTest's failures. A fatal assertion inside the constructor is no option either, because those macros contain a return with a value that constructors do not allow.

For submitted runs, a small helper, `Taken`, returns a `testing::AssertionResult`. It looks first at whether an answer came at all, then at whether its status is 201. The requirement of 201 is the same as today. What changes is that a missing answer becomes a failure with httplib's error number, and a refusal shows its status and body. The race test also needs the `Location` header. Without it the run's address would be the bare board address, and the test would wait up to a minute for a race that cannot begin, so I assert that the header is not empty before using it.

Take a start that fails with id -1 and an empty first line. Today two failures are recorded, `address` is empty, the test goes on to `Submit`, and if the destructor is reached it signals -1. With the new code the same two failures are recorded, `Listening()` is false, the test stops before `Submit`, and the destructor only removes the folder. Now take id 4321 and a loopback address with port 40123 and its closing slash. Both versions store that address without the slash, and both terminate process 4321 at the end.

A third case is id 4321 with the first line "error". Today `address` holds "error" and an HTTP client is built from it. Afterwards `address` is empty, the failure still quotes "error", and process 4321 is still terminated. For `NobodyThere`, a failed `::bind` now records a failure and returns an empty string, where it used to return port 0. All three tests that use the function assert that the result is not empty. In the race test I do this before the path is appended, because the joined string would never be empty.

A failed start is hard to provoke honestly from inside this file, and a regression in the destructor would make such a test dangerous to run. I leave it untested on purpose. The missing answer is easy to pin down: a request to the address from `NobodyThere` is refused, so `Taken` must be false and its message must say that no answer came. This covers exactly the input that the present `->status` cannot survive.

On a healthy machine the existing tests see the same addresses, send the same requests and make the same comparisons. The new assertions only restate what those tests already depend on to pass. The comment on `address` changes too, because an empty value now means that no board is listening.

@@ -136,18 +136,24 @@
                                          "--par-seconds", "0"};
         const BoardProcess started = StartBoardProcess(args, "/dev/null");
         pid_ = started.pid;
-        EXPECT_GT(pid_, 0);
-        const std::string line = started.firstLine;
-        address = line;
-        if (address.rfind("http://127.0.0.1:", 0) != 0) ADD_FAILURE() << "no address from burrowkin-board: " << line;
-        else address.pop_back();  // the closing slash
+        EXPECT_GT(pid_, 0) << "burrowkin-board was not started";
+        const std::string& line = started.firstLine;
+        if (line.rfind("http://127.0.0.1:", 0) != 0) ADD_FAILURE() << "no address from burrowkin-board: " << line;
+        else if (pid_ > 0) address = line.substr(0, line.size() - 1);  // without the closing slash
     }
     ~Board()
     {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Only a process that was started: kill takes -1 as every process it
+        // may signal, and waitpid takes it as any child.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         fs::remove_all(folder_);
     }
+    // Whether it started and said where it listens. When it did not, the
+    // failure is on record already, and a test has no board to go on with.
+    bool Listening() const { return !address.empty(); }
     // A request of the test's own, over a connection of its own.
     httplib::Result Get(const std::string& path) const { return Client().Get(path.c_str()); }
     httplib::Result Submit(const std::string& name, const RunFile& run) const
@@ -158,7 +164,7 @@
     }
     fs::path Page() const { return folder_ / "page"; }
 
-    std::string address;  // http://127.0.0.1:PORT
+    std::string address;  // http://127.0.0.1:PORT; empty when it is not Listening()
 
 private:
     httplib::Client Client() const
@@ -171,7 +177,18 @@
     pid_t pid_ = -1;
 };
 
-// A port of 127.0.0.1 where nothing listens: taken from the system, then let go.
+// Whether the board took a run sent to it; when it did not, what came instead.
+testing::AssertionResult Taken(const httplib::Result& answer)
+{
+    if (!answer)
+        return testing::AssertionFailure() << "no answer from the board: httplib's error " << int(answer.error());
+    if (answer->status != 201)
+        return testing::AssertionFailure() << "the board answered HTTP " << answer->status << ": " << answer->body;
+    return testing::AssertionSuccess();
+}
+
+// A port of 127.0.0.1 where nothing listens: taken from the system, then let
+// go. Empty, with the failure on record, when the system gives none.
 std::string NobodyThere()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -179,10 +196,24 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    ::bind(s, reinterpret_cast<sockaddr*>(&at), size);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
+    const bool given = ::bind(s, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) == 0;
     ::close(s);
+    if (!given) {
+        ADD_FAILURE() << "the system gave no port of 127.0.0.1";
+        return {};
+    }
     return "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+}
+
+TEST(BoardClient, AnAnswerThatNeverCameIsNoRunTaken)
+{
+    const std::string nobody = NobodyThere();
+    ASSERT_FALSE(nobody.empty());
+    httplib::Client client(nobody);
+    const testing::AssertionResult taken = Taken(client.Get("/"));
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("no answer from the board"), std::string::npos) << taken.message();
 }
 
 const BoardSettings Small{.width = 20, .height = 20};
@@ -259,7 +290,8 @@
 TEST(BoardWindow, AGoalOfTodaysCaveGoesOnTheBoardAndItsPlaceIsPrinted)
 {
     Board board;
-    ASSERT_EQ(board.Submit("bob", StandingFirst(TodaysRun(), 10))->status, 201);
+    ASSERT_TRUE(board.Listening());
+    ASSERT_TRUE(Taken(board.Submit("bob", StandingFirst(TodaysRun(), 10))));
     const Captured said;
     // A name with what a query would take apart, "+", "&" and "/", and
     // characters beyond ASCII, one of them beyond 16 bits: 20 characters.
@@ -300,6 +332,7 @@
 TEST(BoardWindow, ABoardThatIsNotThereIsOneLineAndOtherCavesAreNotSent)
 {
     const std::string nobody = NobodyThere();
+    ASSERT_FALSE(nobody.empty());
     const Captured said;
     {
         PlayersWindow window(Sending(nobody, "ada"));
@@ -336,9 +369,12 @@
 TEST(BoardWindow, ARunIsRacedAndWatchedFromItsAddress)
 {
     Board board;
+    ASSERT_TRUE(board.Listening());
     const auto entry = board.Submit("ada", TodaysRun());
-    ASSERT_EQ(entry->status, 201);
-    const std::string run = board.address + entry->get_header_value("Location");
+    ASSERT_TRUE(Taken(entry));
+    const std::string location = entry->get_header_value("Location");
+    ASSERT_FALSE(location.empty()) << "the board took the run without saying where it is";
+    const std::string run = board.address + location;
     const Captured said;
     {
         RunOptions racing;
@@ -362,7 +398,9 @@
     // An address without a run, one that answers more than a run file, and
     // nobody there: a line each, and the game goes on without a race.
     std::ofstream(board.Page() / "long.burrowkin-run") << std::string(ReplayFileBytes + 100, '\0');
-    const std::string nobody = NobodyThere() + "/runs/1.burrowkin-run";
+    const std::string unanswered = NobodyThere();
+    ASSERT_FALSE(unanswered.empty());
+    const std::string nobody = unanswered + "/runs/1.burrowkin-run";
     const std::string addresses[] = {board.address + "/runs/7.burrowkin-run", board.address + "/long.burrowkin-run", nobody};
     for (const std::string& address : addresses) {
         RunOptions racing;
